When the text in the editor is too long, the size caption says how many bytes Save would cut, but nothing in the memo shows which part that is. The user has to guess where the kept text ends, and counting by hand is awkward: kana and kanji take two bytes, a line break counts as CR LF, and leading blanks are trimmed first. While a text is too long, show in the memo, on opening and after each change, what would be lost. A text that code page 932 cannot hold gets no such marking. The caption and the returned text stay as they are.

ShowBytes takes the CR LF form of the memo's text, passes it to TextSizeCaption and puts the result in LabelBytes_. The caption reports the bytes used and left, or how many bytes Save would cut. That is a quantity without a place. Once a text is too long, the user knows that something has to go, but the memo looks the same before and after the point where the kept part ends.

The user cannot easily work out that point. The size is measured in code page 932 after trimming, so leading blanks are free, a kana costs two bytes and a line break costs two bytes although the memo holds it as one position. The program already has the rules for this: MeasureText returns a TextSize with bytes and kept, and Utf8ToCp932 and Cp932ToUtf8 convert in both directions. What is missing is the step from a byte count back to a position in the memo.

I put that step into a file-local function, CutPosition, which needs no change to the class declaration. It encodes the text, measures it and returns -1 if kept covers all of bytes. Otherwise it skips the leading bytes up to 32, because TrimAppendText drops those and kept is counted from the trimmed start. It then decodes everything up to the cut, turns the line breaks into LF and takes the length of the resulting QString. I considered calling CutCp932 directly, but it needs the limit as an argument, and repeating that number here would create a second place to maintain. MeasureText already applies it.

For the display I use an extra selection on the QPlainTextEdit, running from the cut to the end of the document. Changing the character formats in the document itself would alter the document on every keystroke, with the undo history and textChanged to worry about. Extra selections are only painted, so the text that the caller reads back is unaffected. I set a black foreground together with the pale red background, so that the marked text stays legible under a dark palette. Setting the list on every call, even when it is empty, also clears an old mark once the text fits again.

Take "a" and "b" on two lines. ShowBytes receives "a\r\nb", which is four bytes, and shows the caption only. Provided that the limit is at least four bytes, kept equals bytes, CutPosition returns -1 and the memo has no mark, as today. Now suppose, purely for illustration, a limit of four bytes and the memo text " ab\ncd". The encoded form is seven bytes, of which six remain after trimming and four are kept. Today only the caption reacts. With the new code, one leading byte plus four kept bytes decode to " ab\r\n", which becomes " ab\n" and has length 4, so the mark covers "cd".

A cut can also fall between CR and LF. With an illustrative limit of three bytes, the same text keeps "ab\r". WithLineBreaks treats the lone CR as a line break too, so the position is again 4 and the mark starts on the next line, not in the middle of a break that the memo cannot split. Two-byte characters should not be halved, because kept probably comes from CutCp932, which avoids that.

Utf8ToCp932 throws TextEncodingError for a character that code page 932 cannot hold. ShowBytes runs on every textChanged, so the exception must not escape from the new code into Qt's event handling. Such a text has no code page 932 size, so I catch the error and return -1, which leaves the memo unmarked. The caption call stays outside this handling and gets the same string as before.

A test should fill the memo past the limit and check where the single extra selection starts and ends: once with plain ASCII, once with kana, once with leading blanks and once with line breaks before the cut. It should also check that shortening the text removes the selection, that an unencodable character gives none, and that Text returns the same string with and without a mark. The comment at the top of the file describes what each edit recounts, so it has to mention the mark as well.

@@ -1,16 +1,24 @@
 /*
  * A fixed-size editor around a plain-text memo, with text passing between two line-break forms:
  * Prepare has the breaks rewritten as LF for the memo, and Text turns them back into CR LF for the
- * caller. Each edit recounts the size caption from the CR LF form. A caller runs Prepare before
- * each modal run and reads Text afterwards; the widgets live on in between, and done notes where
- * the focus was.
+ * caller. Each edit recounts the size caption from the CR LF form and marks in the memo what Save
+ * would cut. A caller runs Prepare before each modal run and reads Text afterwards; the widgets
+ * live on in between, and done notes where the focus was.
  */
 #include "ui/TextEditDlgUnit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datafile/text.h"
 #include "ui/design.h"
@@ -18,6 +26,30 @@
 #include "workspace/text_size.h"
 
 namespace zektrel {
+
+namespace {
+
+// The memo position where the part that Save would cut begins, or -1 if there is none to mark.
+// `text` has CR LF line breaks; in the memo each of them is one position.
+int CutPosition(const QString& text) {
+  std::string held;
+  try {
+    held = Utf8ToCp932(text.toStdString());
+  } catch (const TextEncodingError&) {
+    // Without a code page 932 form the text has no size, and so no place where it is cut.
+    return -1;
+  }
+  const TextSize size = MeasureText(held);
+  if (size.kept >= size.bytes) return -1;
+  // The kept bytes are counted from the trimmed start, so the blanks before it come on top.
+  std::size_t start = 0;
+  while (start < held.size() && static_cast<unsigned char>(held[start]) <= 32) ++start;
+  // A cut between CR and LF leaves a lone CR, which counts as the whole line break here.
+  const std::string before = Cp932ToUtf8(std::string_view(held).substr(0, start + size.kept));
+  return static_cast<int>(QString::fromStdString(WithLineBreaks(before, "\n")).size());
+}
+
+}  // namespace
 
 TTextEditDlg::TTextEditDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -71,7 +103,22 @@
 void TTextEditDlg::ShowBytes() {
   // Measured through Text, so a line break counts as CR LF: "a" and "b" on two lines go in as four
   // characters.
-  LabelBytes_->setText(QString::fromStdString(TextSizeCaption(Text().toStdString())));
+  const QString text = Text();
+  LabelBytes_->setText(QString::fromStdString(TextSizeCaption(text.toStdString())));
+
+  // An extra selection is only painted: the text and its undo history stay untouched.
+  QList<QTextEdit::ExtraSelection> marks;
+  const int cut = CutPosition(text);
+  if (cut >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(Memo_->document());
+    mark.cursor.setPosition(cut);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  Memo_->setExtraSelections(marks);
 }
 
 QString TTextEditDlg::Text() const {
